An undo step that moves no parameter is named "CHANGE", even when it replaced the wall's sound or the last take, or altered the AMALGAMA. If such a change arrives after the last naming that follows the release, for example from a file chooser, the step gets no name. The HISTORY list then cannot tell these steps apart.

Name such a step after what changed: the wall's sound, the take, or the AMALGAMA's slot, region, point, mode, curve or alignment. Count further changes as the parameter names already do. Names of steps that moved parameters must stay as they are.

nameGesture labels the open undo step with describeChange (gestureStart, gestureSeen). Both arguments are arrays of parameter values, so the label can only ever speak about parameters. When no value differs by more than 1.0e-6, describeChange returns "CHANGE". The guard in nameGesture requires at least one action in the transaction, so "CHANGE" is given precisely when something undoable happened that the value arrays do not show.

The processor has several undoable actions of that kind. RootAction replaces the wall's sound, TakeAction replaces the last take, and MorphAction replaces the whole AMALGAMA state. If a press drags the AMALGAMA point and its step is still unnamed at the release, the step is called "CHANGE". A press that swaps a slot's sound in the same way is called "CHANGE" too. Some of these tools probably name their own transactions; those names are kept today and must be kept afterwards.

There is a second gap in nameLateGesture. It compares the live values with gestureSeen and returns at once when they are equal. A sound that a file chooser delivers seconds after the release moves no parameter, so the timer never looks at the step. The delayed naming after 300 ms has already run by then and found no action to name. The step therefore keeps an empty name, which HistoryPanel::labelOf also displays as "CHANGE".

The missing information is already in the undo manager. getActionsInCurrentTransaction gives the actions of the open step, and the three action classes expose their before and after publicly. I can therefore derive a label from the step itself. The alternative is to snapshot the root, the take and the morph state at each press, next to gestureStart. That needs new members in the editor and duplicates what the actions record, so I reject it.

A step may hold several actions of one type, because none of the three classes declares any coalescing. Describing each action separately would count one drag many times. I take the first action's before and the last action's after for each type, and compare only those two. If a step moves the point away and then back to exactly where it was, the comparison finds no difference, and nameGesture falls back to "CHANGE" as it does now.

The wall and the take each contribute at most one entry: "WALL SOUND" or "TAKE" when a sound is there afterwards, and "WALL CLEARED" or "TAKE CLEARED" when the pointer is empty. These are pointer comparisons on shared sounds, so no audio data is read. I do not put the sound's own name in the label, since the kind of change is what the list lacks.

The AMALGAMA state needs more detail, because one MorphAction covers slots, regions, point and three settings. I compare them field by field and name slots and regions with MorphView::letterOf, so the list uses the same letters as the view. The curve row reads "AMALGAMA OVER TIME", which is what the view's own description calls that row. A new sound in a slot probably resets the slot's region as well, so a slot whose sound changed is reported once and its region is not counted on top.

Parameter names must take precedence so that existing labels stay the same. nameGesture asks for the sound label only when no parameter differs between gestureStart and gestureSeen. To make that decision I need the list of changed parameters outside describeChange. I move the loop into a small helper that returns the changed indices, and describeChange uses it too. The alternative of comparing describeChange's result with the text "CHANGE" would tie the logic to a display string.

describeChange itself must return the same strings as before for any pair of arrays. Two equal arrays still give "CHANGE". One difference still gives the name with the old and new values, and three differences still give the first name followed by " + 2 MORE". That suffix goes into a shared helper, so a step that loads slot B and moves the point reads "AMALGAMA SLOT B + 1 MORE" in the same wording.

On the timer, I let the branch with unmoved values look at the step when the gesture is released, the step has actions and its name is empty. It uses the sound label directly instead of calling nameGesture. In that branch no value has moved since the editor last looked, and a parameter change recorded earlier in the gesture would normally have been named then. Going through nameGesture could also attach an older gesture's parameter label to a step that something else opened. When the sound label is empty, the timer leaves the name alone.

Two examples show the difference. Suppose an unnamed step holds one MorphAction that moves the point from (0, -0.82) to (0.3, 0.1), and no parameter moves. Today nameGesture calls it "CHANGE"; afterwards it is "AMALGAMA POINT". Now suppose a chooser fills slot index 2 two seconds after the release. Today nameLateGesture returns because now equals gestureSeen, and the name stays empty; afterwards the next tick names the step "AMALGAMA SLOT C".

The timer runs often, so the cheap checks come first: the released state, then the action count and the empty name. Once the step is named, later ticks stop there and do not collect the actions again. A held gesture is still left alone, and so is any step made before the first press, because released requires gestureCount to be above zero. The file's opening comment also has to mention sounds, since it currently explains late changes only with a chip's menu.

Tests should perform each action type in an unnamed step, call nameGesture and check the label through HistoryPanel::labelOf. They should cover a cleared wall, two MorphActions in one step, and a point that returns to its start. A late MorphAction followed by nameLateGesture should receive its name only when the gesture is released. A step that already has a name must keep it, and a step that moves both a parameter and a sound must keep the parameter's label.

@@ -1,9 +1,12 @@
 // Mouse gestures: every plain press in the window opens an undo step, which
 // is named after what changed at the release, 300 ms later, and on the timer
-// for changes that come later still (a choice picked from a chip's menu). A
+// for changes that come later still (a choice picked from a chip's menu, a
+// sound from a file chooser). The name tells which parameters moved or, when
+// none did, what changed in the wall, the last take or the AMALGAMA. A
 // right press opens the MIDI-learn menu of the control under it, or the menu
 // of the section it lies in.
 
+#include "amalgama/MorphView.h"
 #include "engine/Capitals.h"
 #include "tools/HistoryPanel.h"
 #include "ui/editor/GestureRules.h"
@@ -13,13 +16,100 @@
 #include "ui/kit/ShowMenu.h"
 #include "ui/views/ViewSupport.h"
 
+#include <vector>
+
 using namespace vell::brisanca;
 
 namespace
 {
 using SafeEditor = juce::Component::SafePointer<VellBrisancaEditor>;
 
+using MorphState = VellBrisancaProcessor::MorphAction::State;
+
 bool differs (float a, float b) { return std::abs (a - b) > 1.0e-6f; }
+
+// The indices of the parameters whose values differ, in order.
+std::vector<int> changedParams (const std::array<float, numParams>& before, const std::array<float, numParams>& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < numParams; ++i)
+        if (differs (before[(size_t) i], after[(size_t) i]))
+            changed.push_back (i);
+    return changed;
+}
+
+// The name of the first of `count` changes, with the number of the others.
+juce::String withMore (const juce::String& first, int count)
+{
+    return count > 1 ? first + " + " + juce::String (count - 1) + " MORE" : first;
+}
+
+// Whether the undo step open now holds something and has no name yet.
+bool awaitsName (const juce::UndoManager& undo)
+{
+    return undo.getNumActionsInCurrentTransaction() > 0 && undo.getCurrentTransactionName().isEmpty();
+}
+
+// The first and the last action of one type in a step: what the first one
+// replaced and the last one installed is the step's whole change.
+template <typename Action>
+struct ActionSpan
+{
+    explicit ActionSpan (const juce::Array<const juce::UndoableAction*>& actions)
+    {
+        for (const auto* action : actions)
+            if (const auto* found = dynamic_cast<const Action*> (action))
+            {
+                if (first == nullptr)
+                    first = found;
+                last = found;
+            }
+    }
+
+    const Action* first = nullptr;
+    const Action* last = nullptr;
+};
+
+// A slot with a new sound counts once, whatever happened to its region.
+void addMorphChanges (juce::StringArray& changes, const MorphState& before, const MorphState& after)
+{
+    for (int i = 0; i < (int) before.slots.size(); ++i)
+    {
+        const auto slot = (size_t) i;
+        if (before.slots[slot] != after.slots[slot])
+            changes.add ("AMALGAMA SLOT " + ui::MorphView::letterOf (i));
+        else if (before.regions[slot] != after.regions[slot])
+            changes.add ("AMALGAMA REGION " + ui::MorphView::letterOf (i));
+    }
+    if (before.point != after.point)
+        changes.add ("AMALGAMA POINT");
+    if (before.mode != after.mode)
+        changes.add ("AMALGAMA MODE");
+    if (before.curve != after.curve)
+        changes.add ("AMALGAMA OVER TIME");
+    if (before.align != after.align)
+        changes.add ("AMALGAMA ALIGN");
+}
+
+// What the step open now changed in the wall, the last take and the AMALGAMA;
+// empty when it changed none of them.
+juce::String describeSounds (const juce::UndoManager& undo)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undo.getActionsInCurrentTransaction (actions);
+    const ActionSpan<VellBrisancaProcessor::RootAction> wall (actions);
+    const ActionSpan<VellBrisancaProcessor::TakeAction> take (actions);
+    const ActionSpan<VellBrisancaProcessor::MorphAction> morph (actions);
+
+    juce::StringArray changes;
+    if (wall.first != nullptr && wall.first->before != wall.last->after)
+        changes.add (wall.last->after != nullptr ? "WALL SOUND" : "WALL CLEARED");
+    if (take.first != nullptr && take.first->before.take != take.last->after.take)
+        changes.add (take.last->after.take != nullptr ? "TAKE" : "TAKE CLEARED");
+    if (morph.first != nullptr)
+        addMorphChanges (changes, morph.first->before, morph.last->after);
+    return changes.isEmpty() ? juce::String() : withMore (changes[0], changes.size());
+}
 } // namespace
 
 void VellBrisancaEditor::mouseDown (const juce::MouseEvent& e)
@@ -81,10 +171,18 @@
 
 void VellBrisancaEditor::nameLateGesture()
 {
+    const bool released = gestureCount > 0 && ! gestureHeld;
     const auto now = ui::liveValues (processor);
     if (now == gestureSeen)
+    {
+        // A sound that arrives late moves no parameter: the step itself tells.
+        auto& undo = processor.undoManager;
+        if (released && awaitsName (undo))
+            if (const auto label = describeSounds (undo); label.isNotEmpty())
+                undo.setCurrentTransactionName (ui::HistoryPanel::name (label));
         return;
-    if (gestureCount > 0 && ! gestureHeld)
+    }
+    if (released)
         nameGesture();
     else
         gestureSeen = now;
@@ -98,28 +196,27 @@
     // A step is named once: a name given at the release, or by a menu's own
     // action, stays.
     auto& undo = processor.undoManager;
-    if (undo.getNumActionsInCurrentTransaction() == 0 || undo.getCurrentTransactionName().isNotEmpty())
+    if (! awaitsName (undo))
         return;
-    undo.setCurrentTransactionName (ui::HistoryPanel::name (describeChange (gestureStart, gestureSeen)));
+
+    juce::String label;
+    if (changedParams (gestureStart, gestureSeen).empty())
+        label = describeSounds (undo);
+    if (label.isEmpty())
+        label = describeChange (gestureStart, gestureSeen);
+    undo.setCurrentTransactionName (ui::HistoryPanel::name (label));
 }
 
 juce::String VellBrisancaEditor::describeChange (const std::array<float, numParams>& before,
                                                  const std::array<float, numParams>& after) const
 {
-    int first = -1, changed = 0;
-    for (int i = 0; i < numParams; ++i)
-        if (differs (before[(size_t) i], after[(size_t) i]))
-        {
-            if (first < 0)
-                first = i;
-            ++changed;
-        }
-
-    if (changed == 0)
+    const auto changed = changedParams (before, after);
+    if (changed.empty())
         return "CHANGE";
+    const int first = changed.front();
     const auto name = inCapitals (specs()[(size_t) first].name);
-    if (changed > 1)
-        return name + " + " + juce::String (changed - 1) + " MORE";
+    if (changed.size() > 1)
+        return withMore (name, (int) changed.size());
 
     const auto& parameter = *processor.params[(size_t) first];
     const auto& range = getRange (first);
